The segment-against-box tests run each case in both directions, but only with the axes as the case is written. The unit-box edge cases meet one edge, at x = 1, y = 1, and keep z constant. A fault on another axis, or at the opposite side of the box, could therefore go unnoticed. We want every case to hold wherever its box and segment end up when axes are mirrored or cyclically exchanged, with a failure saying which placement broke. Please also cover segments that slant on all three axes near an edge, and one that misses within a face's plane.

`check` makes two calls to `vxGeom::intersects` for a case, one from `a` to `b` and one from `b` to `a`. That covers the symmetry of the ends, but a box has more symmetry than that. Negating an axis of the box and the segment together, or renaming the axes of both, cannot change whether they meet. Nothing in `check` uses this, so each case speaks only for the axes and the side it is written with.

This matters because the function treats the axes one by one. It rejects a segment when both ends are beyond the same face, and otherwise decides with the cross products of the segment's direction and the three axes. A wrong index or sign in one of those products affects one orientation only. The unit-box cases "past an edge" and "across an edge" both keep z at 0.5, so the question is settled in the xy plane, by the product with the z axis. They say little about the products with x and y.

I could write the missing orientations out as further table rows. Each edge case would need twelve rows to reach the twelve edges of the box, and the expected answers would be repeated by hand, which is hard to read and easy to get wrong. It is better for `check` to derive the placements, since the expected answer is the same in each of them. The tables then stay short, and a row added later gets the same coverage without further work.

The placements are the eight subsets of mirrored axes, each followed by zero, one or two cyclic turns that move x to y, y to z and z to x. That makes 24 placements and, with both directions, 48 calls per case. Swapping just two axes would double this, but I leave it out. Mirrors already carry an edge parallel to z to all four such edges, and the turns carry those to the edges parallel to x and y, so the twelve edges are reached without it.

Mirroring needs care with the box, because negating an interval exchanges its ends. The new minimum is the negated old maximum and the reverse, otherwise the box would be invalid. A bound of 0 becomes -0, which compares equal to 0, so that is harmless. Working on copies of the box and the case keeps the caller's values intact, and the placement with no mirror and no turn is exactly what runs today, so no present check is lost.

Take "past an edge", from (0.5, 2.0, 0.5) to (2.0, 0.6, 0.5), against the unit box. Today it is tried in that position and reversed, and both calls must return false. With the new `check`, one turn also gives (0.5, 0.5, 2.0) to (0.5, 2.0, 0.6) against the same box, which passes the edge at y = 1, z = 1. Mirroring x instead gives a box from -1 to 0 on x and a segment from (-0.5, 2.0, 0.5) to (-2.0, 0.6, 0.5), which passes the edge on the other side. Both must still be false.

The box with bounds 0.1 and 0.7 relies on segment coordinates being equal to the face values bit for bit. Neither operation endangers that: a sign change is exact in floating point, and a turn only moves values. One turn makes the box (0, 0.1, 0) to (1, 0.7, 1), and a segment in the lower x face then lies exactly in the lower y face. The arithmetic inside `intersects` should round symmetrically too, although a compiler that fuses multiplications and additions probably deserves a check on the corner cases.

Placements alone do not make a flat segment slanted, so I add two unit-box rows in which z runs from 0.2 to 0.8 while x and y follow the existing edge cases. The miss is separated in xy only: its projections on the other two planes do meet the box. The hit passes through (0.95, 0.95, 0.5). I also add a segment in the plane of the lower x face with y + z = 2.2 all along. It misses the face, whose corner reaches only 2, although the ranges overlap on each axis.

A failure must be traceable, so each message carries the case's text, the mirror mask and the number of turns. Mirrors are applied before turns, so the mask's bits refer to the axes as the table writes them. The comment about two cases near the edge has to cover four, and the opening comment should explain the placements alongside the two directions.

@@ -1,11 +1,15 @@
 /*
  * Tests segments against an axis-aligned box using tables of cases, each run in both directions
- * because swapping the ends must not change the answer. The box is closed: touching a face, edge
- * or corner counts as meeting it. A segment of no length is treated as a point.
+ * because swapping the ends must not change the answer. For the same reason each case is repeated
+ * with its axes mirrored and cyclically exchanged, box and segment together. The box is closed:
+ * touching a face, edge or corner counts as meeting it. A segment of no length is treated as a
+ * point.
  */
 #include "Components/Geometry/alg/line/vxGeomSegmentBoxIntersect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Named, not anonymous: test sources are compiled together in unity builds.
 namespace segmentBoxTest {
@@ -16,18 +20,48 @@
     const char* what;
 };
 
+// Negates one axis; the box's bounds on it change places.
+void mirror(vxGeom::BoundingBox& box, Case& c, int axis)
+{
+    const float lower = box.mMin[axis];
+    box.mMin[axis] = -box.mMax[axis];
+    box.mMax[axis] = -lower;
+    c.a[axis] = -c.a[axis];
+    c.b[axis] = -c.b[axis];
+}
+
+// Moves x to y, y to z and z to x.
+void turn(vxGeom::BoundingBox& box, Case& c)
+{
+    for (float* p : {box.mMin, box.mMax, c.a, c.b})
+        std::rotate(p, p + 2, p + 3);
+}
+
+// Bit i of the mirror mask negates axis i as the case is written; the turns come after.
 void check(const vxGeom::BoundingBox& box, const Case& c)
 {
-    EXPECT_EQ(vxGeom::intersects(box, c.a, c.b), c.meets) << c.what;
-    EXPECT_EQ(vxGeom::intersects(box, c.b, c.a), c.meets) << c.what << " reversed";
+    for (int mask = 0; mask < 8; ++mask) {
+        vxGeom::BoundingBox placedBox = box;
+        Case placed = c;
+        for (int axis = 0; axis < 3; ++axis)
+            if (mask & (1 << axis))
+                mirror(placedBox, placed, axis);
+        for (int turns = 0; turns < 3; ++turns) {
+            EXPECT_EQ(vxGeom::intersects(placedBox, placed.a, placed.b), c.meets)
+                << c.what << ", mirror mask " << mask << ", turns " << turns;
+            EXPECT_EQ(vxGeom::intersects(placedBox, placed.b, placed.a), c.meets)
+                << c.what << " reversed, mirror mask " << mask << ", turns " << turns;
+            turn(placedBox, placed);
+        }
+    }
 }
 
 TEST(vxGeomSegmentBoxIntersect, UnitBox)
 {
     const vxGeom::BoundingBox box{{0, 0, 0}, {1, 1, 1}};
-    // Two cases pass close to the edge at x = 1, y = 1. The first is still at y = 1.53 when x = 1,
-    // so it misses; the second has x + y = 1.9 all along, below the edge's 2, so it cuts through
-    // the box.
+    // Four cases pass close to the edge at x = 1, y = 1. Those past it are still at y = 1.53 when
+    // x = 1, so they miss; those across it have x + y = 1.9 all along, below the edge's 2, so they
+    // cut through the box.
     const Case cases[] = {
         {{0.2f, 0.2f, 0.2f}, {0.4f, 0.5f, 0.6f}, true, "inside"},
         {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true, "through"},
@@ -37,6 +71,8 @@
         // The bounding boxes overlap, but the segment passes the corner.
         {{0.5f, 2.0f, 0.5f}, {2.0f, 0.6f, 0.5f}, false, "past an edge"},
         {{0.5f, 1.4f, 0.5f}, {1.4f, 0.5f, 0.5f}, true, "across an edge"},
+        {{0.5f, 2.0f, 0.2f}, {2.0f, 0.6f, 0.8f}, false, "past an edge, slanted on all axes"},
+        {{0.5f, 1.4f, 0.2f}, {1.4f, 0.5f, 0.8f}, true, "across an edge, slanted on all axes"},
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, "a point inside"},
         {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false, "a point outside"},
     };
@@ -49,7 +85,8 @@
 TEST(vxGeomSegmentBoxIntersect, NonDyadicBox)
 {
     // The segments below use the same literals as these bounds, so their coordinates equal the
-    // rounded face values exactly.
+    // rounded face values exactly. Mirroring changes only signs and turning only moves values, so
+    // this holds in each placement.
     const vxGeom::BoundingBox box{{0.1f, 0, 0}, {0.7f, 1, 1}};
     // The misses by 0.0001 rule out a tolerance of that size. In the last case x + z is 0.05 all
     // along, while the box needs at least 0.1, so they miss although their ranges overlap on each
@@ -59,6 +96,8 @@
         {{0.7f, 0.2f, 0.9f}, {0.7f, 0.6f, 0.3f}, true, "in the upper x face"},
         {{0.3f, 1, 0.2f}, {0.6f, 1, 0.7f}, true, "in the upper y face"},
         {{0.1f, -0.5f, 0.5f}, {0.1f, 1.5f, 0.7f}, true, "across the lower x face, in its plane"},
+        // y + z is 2.2 all along, and the face reaches only 2.
+        {{0.1f, 1.5f, 0.7f}, {0.1f, 0.7f, 1.5f}, false, "past the lower x face, in its plane"},
         {{0.1f, 0, 0.2f}, {0.1f, 0, 0.9f}, true, "along an edge"},
         {{0.1f, 0, 0}, {0.7f, 0, 0}, true, "an x edge end to end"},
         {{0, 1, 1}, {0.9f, 1, 1}, true, "over an x edge, beyond both ends"},
